The progress dialog can be closed without its question when the user has already chosen to stop, for instance by quitting the program, but the dialog's own tests never do this. Pin down that such a close asks nothing, closes the dialog and stops the running job.

The last test shown here closes a busy dialog through the keyboard: once the question is answered with Yes, the dialog is hidden, has the expected result and has set the stop signal. CProgressDlg has a second way out, CloseWithoutAsking, which sets the signal and closes at once because the user has already decided. No test in this class calls it. If it started going through the confirming path, quitting would probably ask the user twice, and if it forgot the signal, the worker would probably carry on behind a closed window.

I give this its own test instead of a third row in the table of keys. The existing body presses a key twice and expects a question each time, so a case that expects no question would need branches in it. The new test starts a job of 5 files, moves it to 40 percent and checks IsBusy. That check matters because an idle dialog has no reason to ask, so a missing question would prove nothing. It also polls the signal once before closing, so that a signal found afterwards must come from the close.

After the call, the list of box texts must be empty, the dialog must be hidden, and the first Poll must return true. A second Poll must return false, since one setting stops one poll. ScriptedBoxes records every box and answers an unscripted question with No when there is no Cancel button. A wrongly asked question would therefore appear as one text in the list where the test expects none, and would not block the run. Today such a mistake passes this class unnoticed.

I leave the dialog's result code unchecked. It is probably Rejected, but the declared behaviour promises only the signal and the immediate close, and the test should not fix more than that. The comment at the top of the file lists what is covered, so it has to mention closing without the question as well.

@@ -1,5 +1,5 @@
-// The progress dialog's reaction to each job message, its summaries, Stop, and the question
-// before quitting a busy job.
+// The progress dialog's reaction to each job message, its summaries, Stop, the question before
+// quitting a busy job, and closing without that question.
 #include <QLabel>
 #include <QPushButton>
 
@@ -125,6 +125,24 @@
         QCOMPARE(d.result(), result);
         QVERIFY(s.stop.Poll());
     }
+
+    // Who has already chosen to stop (quitting the program, say) is not asked again: the dialog
+    // closes at once and the job is told to stop.
+    void closingWithoutAskingStopsTheJob() {
+        ScriptedBoxes boxes;
+        Shown s;
+        CProgressDlg& d = s.dialog;
+        d.OnJobMessage(WM_JOB_STARTED, 0, 5);
+        s.Progress("converting", 40);
+        QVERIFY(d.IsBusy());  // closing by key would ask now
+        QVERIFY(!s.stop.Poll());
+
+        d.CloseWithoutAsking();
+        QCOMPARE(boxes.Texts(), QStringList());
+        QVERIFY(!d.isVisible());
+        QVERIFY(s.stop.Poll());
+        QVERIFY(!s.stop.Poll());
+    }
 };
 
 KYN_APP_TEST(ProgressDlgTest);
